The file tests compare the text, and sometimes the mode, that a write leaves behind. They do not check how the file got there: written into, replaced by a new file, or left alone. files.h promises a different one for each kind of write, and that matters to anyone with the file open or watching its time. Please pin it down: writeJSONFile and appendRecord keep an existing file, writeFileAtomic puts a new one in its place, and writeIfChanged leaves a file that already holds the same bytes untouched, time and mode included, but replaces it when the bytes differ.

The write functions in files.h differ mainly in what happens to the file that is already at the path. writeJSONFile is documented as not atomic, appendRecord adds to the file at the path, and writeFileAtomic renames a fresh copy over it. writeIfChanged does nothing when the bytes are already there, and otherwise goes through writeFileAtomic with 0644. The tests mostly call a function and then compare readAll with the expected text, plus modeOf in a few places. Text alone cannot tell these behaviours apart.

The clearest case is writeIfChanged. The check at the end of the full-disk test writes "new" and reads "new" back. If the function were handed bytes the file already holds, the same kind of check would pass whether the function skipped the write or replaced the file with an identical one. The whole point of the function, that the file and its time stay as they were, would be lost without any failure here.

What separates the outcomes is the inode. A write into an existing file keeps it. A copy renamed over the path brings a different one, because the old file still occupies its inode while the copy is being made. That holds for a comparison just before and just after a single replacement. Across several replacements a freed number could come back, so each comparison has to take a new starting value. I put this in a small inodeOf helper beside modeOf, which also uses stat and also answers 0 for a missing path.

I considered making a second hard link to the file and asking whether both names still lead to the same file. That also works, and it rules out reuse of the number. However, it gives every tested file a second name, and appendRecord is deliberately strict about links at its path. I would rather not have the test depend on how that strictness treats hard links. Reading the inode leaves the file exactly as the function would normally find it.

The inode is not enough for the unchanged case, since rewriting the same bytes in place would keep it too. The modification time covers that, but two writes close together may get the same time stamp on a coarse clock. A setBack helper therefore moves the time one day into the past and returns the time as the file system stored it. Any write would bring the time back to the present, so the test needs no sleep. I compare the times with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a file clock value.

The new writeIfChanged test first creates "one" under folders that do not exist yet, and checks mode 0644 for the file and 0755 for its folder. It then sets the mode to 0600, sets the time back and writes "one" again. An implementation that always replaced the file would still read back as "one", so a text check would accept it. With the new checks on the file itself it would fail three times: the inode would differ from the first, the time would be the present one, and the mode would be 0644 instead of 0600.

The same write is repeated under a FileSizeLimit of 1 byte. Nothing needs writing, so it should succeed even though three bytes could not be written. For bytes that do differ, a loop goes through "two", "two and more", "two" and an empty text. These cover a different text of equal length, a longer text that starts with the old one, a shorter one that the old one starts with, and no bytes at all, so a comparison by length or by prefix alone would be caught. Each step expects the new text, a new inode and mode 0644.

For appendRecord, the table of cases already has what is needed. With "0123" in the file and ownLine false, the present check expects the text 0123 followed by the record and its line end. A version that copied the file, added the record and renamed the copy would satisfy that as well. Now the inode from before the call has to be there afterwards. The case of a new file has a null before and no earlier inode, so the comparison is skipped for it.

The other two places are small. In the writeJSONFile test, the file set to 0644 is written again with 0600 as the argument, and the present checks see "[1]" and the kept mode. Code that copied the old mode onto a replacement would pass those, so the inode is compared too. In the writeFileAtomic test the write of "two" gets the opposite check, that the inode has changed. A truncating write in place would read back as "two" just the same, yet it could show a reader half a file.

These expectations come from the comments in files.h, and the program itself does not change. The two that start from an existing inode in new code, in the writeJSONFile and writeIfChanged tests, first assert that it is not 0, so two failed stat calls cannot pass as the same file. The fixture clears the umask, so the exact 0644 and 0755 values do not depend on the environment of the run.

@@ -46,6 +46,22 @@
   return st.st_mode & 07777;
 }
 
+// The inode of a path (0 when it is missing), compared just before and just
+// after a write: a file written into keeps it, and a copy renamed over the
+// file has another, since the old one is still in use while it is made.
+ino_t inodeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Sets a file's time a day back, so that any later write shows in it; gives
+// the time as the file system keeps it.
+fs::file_time_type setBack(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 // Modes are checked as given, whatever the umask of the test run.
 class Files : public ::testing::Test {
  protected:
@@ -89,9 +105,13 @@
   EXPECT_EQ(modeOf(tmp_.file("a")), 0755u);
   EXPECT_EQ(modeOf(tmp_.file("a/b")), 0755u);
 
-  // The mode applies when the file is made; an existing file keeps its own.
+  // The mode applies when the file is made; an existing file keeps its own,
+  // as it is written in place.
   ::chmod(path.c_str(), 0644);
+  const ino_t made = inodeOf(path);
+  ASSERT_NE(made, 0u);
   ASSERT_TRUE(writeJSONFile(path, json::array({1}), 0600).has_value());
+  EXPECT_EQ(inodeOf(path), made);
   EXPECT_EQ(readAll(path), "[1]");
   EXPECT_EQ(modeOf(path), 0644u);
 }
@@ -128,6 +148,40 @@
   EXPECT_EQ(readAll(path), "new");
 }
 
+TEST_F(Files, WriteIfChangedReplacesOnlyAFileOfOtherBytes) {
+  const std::string path = tmp_.file("made/for/store.json");
+  ASSERT_TRUE(writeIfChanged(path, "one").has_value());
+  EXPECT_EQ(readAll(path), "one");
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(modeOf(tmp_.file("made/for")), 0755u);
+
+  // The same bytes: the file stays, with its time and mode. Nothing is
+  // written, so a full disk does not matter either.
+  ::chmod(path.c_str(), 0600);
+  const ino_t first = inodeOf(path);
+  ASSERT_NE(first, 0u);
+  const auto old = setBack(path);
+  EXPECT_TRUE(writeIfChanged(path, "one").has_value());
+  {
+    testing::FileSizeLimit full(1);
+    EXPECT_TRUE(writeIfChanged(path, "one").has_value());
+  }
+  EXPECT_EQ(readAll(path), "one");
+  EXPECT_EQ(inodeOf(path), first);
+  EXPECT_TRUE(fs::last_write_time(path) == old);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // Other bytes, of the same length, longer, shorter or none: a new file.
+  for (const char* text : {"two", "two and more", "two", ""}) {
+    SCOPED_TRACE(text);
+    const ino_t before = inodeOf(path);
+    ASSERT_TRUE(writeIfChanged(path, text).has_value());
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
+}
+
 TEST_F(Files, AppendRecordKeepsEveryWholeRecordAfterACutOne) {
   struct Case {
     const char* name;
@@ -145,7 +199,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = tmp_.file(std::string("log-") + std::to_string(&c - cases) + ".jsonl");
     if (c.before) writeAll(path, c.before);
+    const ino_t before = inodeOf(path);
     ASSERT_TRUE(appendRecord(path, "{\"b\":1}\n", 0600, c.ownLine).has_value());
+    // The record goes into the file that was there, not into a copy.
+    if (c.before) EXPECT_EQ(inodeOf(path), before);
     EXPECT_EQ(readAll(path), c.after);
   }
   EXPECT_EQ(modeOf(tmp_.file("log-0.jsonl")), 0600u);
@@ -237,7 +294,9 @@
 
   // A copy an earlier run left is another writer's: it stays untouched.
   writeAll(path + ".tmp", "stale and longer than the new text");
+  const ino_t first = inodeOf(path);
   ASSERT_TRUE(writeFileAtomic(path, "two", 0600).has_value());
+  EXPECT_NE(inodeOf(path), first);
   EXPECT_EQ(readAll(path), "two");
   EXPECT_EQ(readAll(path + ".tmp"), "stale and longer than the new text");
   EXPECT_EQ(namesIn(tmp_.file("sub/dir")), (std::vector<std::string>{"f.txt", "f.txt.tmp"}));
